The directory page promises to change nothing when it is given a folder it cannot show. The tests barely hold it to that. The test for an assignment whose folder is gone compares only the page's own folder, so a stale file list, folder label or process folder would go unnoticed.

Please cover refusals properly. A missing folder, or a file given as a folder, must leave the page as it was, including its filtered list and selection. A folder chosen in the folder list after it was deleted must be reported and change nothing. The assignment case needs the fuller comparison too.

The test for an assignment whose folder is gone points the page at site, chooses "gone" and then compares `page->Directory()` with the site path. Its comment says that the directory stays unchanged, but that one getter is a small part of what a folder change touches. `SetDirectory` is declared to make the folder current for the process too and to list it, and to return false, changing nothing, when the folder cannot be read. The declaration therefore promises more than this check looks at.

The gap matters because the refusal path could go wrong halfway. Suppose `SetDirectory` cleared the file list before it found that the folder was missing, and then returned false with its stored folder untouched. With the present check, `page->Directory()` still equals the site path and the assertion passes, although the user faces an empty list. A comparison that includes the file names fails at once, because the list before held a.css, b.html, c.txt and style2.CSS and the list after holds none.

I want one helper in the fixture that gathers what follows a folder: the page's folder, the process's current folder, the text of the folder label, and the names from `files()`. Returned as a single `QStringList`, it can be taken before the refused request and compared afterwards. Separate assertions for each part in each test would also work, but they would repeat the same four expectations, and a later test could easily omit one. Comparing before with after also avoids spelling out the label's native separators again.

The direct case calls `SetDirectory` with two kinds of bad input: a name that does not exist, and site/b.html, which exists but is a file. The second matters because a bare existence check would accept it. Before the calls I choose the CSS filter and select style2.CSS. The helper then gives the site path twice, its native form for the label, and the names a.css and style2.CSS. After a refusal it must give exactly that list again.

The selection is checked separately through `SelectedNames()`, which must still hold only style2.CSS. I pick the second CSS file deliberately: a folder change is expected to select the first file, so leaving a.css selected would hide a page that refilled its list with the same names and then reset the selection. A `QSignalSpy` on `DirectoryChanged` completes this case, because a refused folder that still announces a change would mislead whoever follows that signal. It must stay empty after both calls.

The folder list is a different route, since there the user's choice has to be answered. The page declares `FolderUnavailable` for a folder chosen in the drive or folder list that cannot be read. To reach it, the test makes the entry sub current, removes site/sub from the disk, and presses Enter. The timing is the delicate part. The page watches the disk, and a refresh could take the entry away, but the watcher's notice should need the event loop, which does not run between the removal and the key press. The entry should therefore still be there to choose.

For that route I read the first argument of the first recorded signal and expect the path of site/sub. `value(0)` on the spy and on its arguments yields an empty string when nothing was emitted, so a missing report fails the comparison instead of crashing the test. I check the signal and not the wording of a message, because the signal is what the page itself is responsible for. The helper's list must be the same before and after here as well.

In the assignment test I keep the existing `page->Directory()` comparison and place the wider one directly after the choice. The state has to be taken after `SetDirectory` has returned the page to site, because `FormShow` runs before that and may set things up itself. I leave the selection out of this test, since the handler behind an assignment does more than call `SetDirectory`, and its effect on the selection would have to be checked first. The only new include is `QSignalSpy`, which belongs to the Qt test library that `QTest` already brings in.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,6 +55,12 @@
         for (int row = 0; row < page->FileListBox1->count(); ++row)
             names << page->FileListBox1->item(row)->text();
         return names;
+    }
+    // What follows the page's folder: the folder itself, the process's current folder, the label
+    // and the file names. Taken before and after a refused folder, the two must be equal.
+    QStringList folderState() const {
+        return QStringList{page->Directory(), QDir::currentPath(), LabelDirectory()->text()} +
+               files();
     }
     void chooseFilter(const QString& caption) {
         page->FilterComboBox1->setCurrentIndex(page->FilterComboBox1->findText(caption));
@@ -221,6 +228,35 @@
     EXPECT_TRUE(probe().focusedFileName().isEmpty());
 }
 
+TEST_F(DirectoryTest, ARefusedFolderLeavesThePageAsItWas) {
+    // The second CSS file is selected, so that a reset to the first entry is visible.
+    chooseFilter("CSS (*.css)");
+    select({"style2.CSS"});
+    const QStringList before = folderState();
+    QSignalSpy changed(page, &TDirectoryPage::DirectoryChanged);
+    // A folder that does not exist, and a file given as a folder.
+    for (const char* name : {"nowhere", "site/b.html"}) {
+        EXPECT_FALSE(page->SetDirectory(dir.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(folderState(), before) << name;
+        EXPECT_EQ(page->SelectedNames(), QStringList{"style2.CSS"}) << name;
+    }
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(DirectoryTest, AChosenFolderThatIsGoneIsReportedAndChangesNothing) {
+    QListWidget* folders = page->DirectoryListBox1;
+    QListWidgetItem* sub = folders->findItems("sub", Qt::MatchEndsWith).value(0);
+    ASSERT_TRUE(sub);
+    folders->setCurrentItem(sub);
+    const QStringList before = folderState();
+    QSignalSpy unavailable(page, &TDirectoryPage::FolderUnavailable);
+    // No event loop runs between the removal and the key, so the list still offers the folder.
+    ASSERT_TRUE(QDir(dir.filePath("site/sub")).removeRecursively());
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(unavailable.value(0).value(0).toString(), dir.filePath("site/sub"));
+    EXPECT_EQ(folderState(), before);
+}
+
 TEST_F(DirectoryTest, NewAndDeletedFilesAppearWithoutAsking) {
     makeFile("site/d.html");
     // The list changes without any refresh call, so each check polls until the change shows.
@@ -343,7 +379,10 @@
     EXPECT_TRUE(settings().WriteBool("Options", "iIntroNoShow", true));
     form->FormShow({"kestrovan"});
     ASSERT_TRUE(page->SetDirectory(dir.filePath("site")));
+    const QStringList before = folderState();
     chooseAssignment("gone");
+    // The process's current folder, the label and the file list stay as they were, too.
+    EXPECT_EQ(folderState(), before);
     // A folder that no longer exists leaves the directory unchanged, and the user is told once
     // through a message box naming the path.
     EXPECT_EQ(page->Directory(), dir.filePath("site"));
